Running out of memory in the middle of an operation on a flow item can leave half a result. Copy can leave an item with the new id but the old title and conditions. MoveCondition can lose the moved arm. TakeReturnLines can leave a line listed at both items. GetCondition and GetDestinations can hand back partly filled outputs. Such an item could still be edited further or saved. Each of these five operations should either complete or leave the items, the id change count and the caller's outputs as they were. Results on success must stay the same.

DDSuperC::Copy starts by raising id_changes_ and overwriting id_ and line_id_, and only then assigns name_, title_ and return_lines_. Assigning a FlowText allocates a new buffer for any text that is not empty, and assigning the id list may allocate too. An exception from one of these assignments leaves an item that already has the other item's id but still has some of its own texts. Nothing in the function puts the old values back.

DDBranchC::Copy widens that gap. It runs the whole base copy first and only then assigns conditions_, which allocates for the list and for the texts of its arms. If that assignment throws, the item has the source's id, name, title and returning lines, the source's branch flag, and conditions that are old or partly replaced. The condition dialog ends by calling Copy on the real item, so this is an ordinary editing path.

An example makes the first case concrete. Take an item with id 3 and title "Old", and copy onto it an item with id 7 and title "New". Suppose the allocation for the title fails. Under the present lines the item ends with id 7, the new line id and the new name, but still with title "Old" and its old returning lines, and id_changes_ is one higher. Under the new lines the title's copy is made before any field is touched, so the item still has id 3 and title "Old", and the count has not moved.

MoveCondition has the most damaging case, because it loses data. It moves the arm into a local, erases its slot, and then calls InsertCondition, which builds a fresh condition with MakeCondition. That passes all three texts through RowSafeText and copies them again. If one of those allocations throws, the arm exists only in the local and is destroyed with it. Moving 0 to 2 in A, B, C, D would then leave B, C, D.

TakeReturnLines adds the other item's lines one at a time and clears the other list at the end. FlowShortIdList keeps four ids inside the object and goes to the heap beyond that. If this item has lines 2, 3, 4 and the other has 5, 6, then 5 still fits and 6 needs the heap. If that allocation throws, line 5 is listed at both items, although a line is supposed to return to one item. The merge code in flowedit calls this with real items on both sides.

The remedy is the same in every place: do whatever needs memory first, into locals or as reserved room, and then change the visible state only by operations that cannot throw. I prefer this to catching the exception and restoring the old fields. A restore would need copies of the old values, so it would cost memory on every call and add a second path that is hardly ever exercised.

In DDSuperC::Copy this means two local FlowText copies and a Reserve on return_lines_. FlowText has a noexcept move assignment, so putting the texts in place is safe. The id list has no move of its own, but its assignment allocates only when the capacity is too small, and Reserve rules that out beforehand. The id comparison and the increment of id_changes_ move behind the preparation, so the item manager is not told about a change that did not happen.

In DDBranchC::Copy the conditions are copied into a local list, and conditions_ reserves room for them, before the base copy runs. If the base copy throws, conditions_ may have more capacity than before, but its entries are the same. I cannot simply swap the two lists: an item made by the manager has its conditions in the arena while the local copy lives on the heap, and FlowArenaAllocator does not propagate on swap. Swapping vectors whose allocators differ is undefined behaviour.

For that reason the last step is a small helper that clears the target and moves the conditions in with push_back. After reserve, the standard guarantees that push_back does not reallocate until the reserved size is exceeded, and clear keeps the capacity. A move assignment between the lists would also go element by element when the allocators differ, but I would then rely on the library not allocating. The price of preparing first is one extra heap array per copy of a branching item, which seems acceptable for an edit.

All of this rests on BRANCH_CONDITION and FlowText having moves that do not throw. That is true today, because the condition consists of three FlowText members and an integer. A later field with a throwing move would break the guarantee without any visible sign, so I want static_asserts next to the helper that stop the build in that case.

MoveCondition becomes a std::rotate by one place over the range between the two indices. In A, B, C, D, moving 0 to 2 rotates the first three entries left and gives B, C, A, D, and moving 3 to 1 rotates the last three right and gives A, D, B, C. Both match taking the arm out and inserting it into the shortened list. The range check at the top stays as it is. The moved texts no longer pass through RowSafeText, which should change nothing, since stored condition texts are row-safe from the moment they come in. A text that is a view of the file's bytes now stays one, and the item manager keeps those bytes for as long as it has items.

The two readers have the same weakness towards their caller. GetCondition assigns each output in turn, so a failure at the second string leaves the explanation of one arm beside the expression of another. I make copies of the requested texts first and move them out afterwards, in the same order as now. GetDestinations clears its output before it appends. Reserving room for one entry per condition before the clear is enough, because the distinct destinations cannot outnumber the conditions, and the caller's buffer is still reused.

Some behaviour has to stay exactly as it is. A source without conditions must still leave the target's conditions and both flags alone, so DDBranchC::Copy falls back to the plain base copy in that case. An item copied onto itself returns at once. In TakeReturnLines the count of missing lines could be too high if the other list had a repeated line, but that only reserves a little more room, because AddReturnLine still checks before it appends.

A test should replace operator new with one that throws at the nth allocation, and run each operation for n = 1, 2, 3 and so on until it succeeds. After every failure it should compare id, line id, texts, returning lines, conditions, flags and IdChangeCount with the values from before, and likewise the caller's output strings and list. Copy should be tried with a target on the heap and with one in a FlowArena. Separate cases should pin the order after MoveCondition in both directions, including moves to the first and to the last place.

@@ -4,12 +4,17 @@
  * learns that its index is stale. When a flow is merged, RemapIds follows Copy, because the copied
  * line ids still belong to the other flow. Condition texts pass through RowSafeText whether they
  * come in whole or field by field.
+ *
+ * An edit that fails for want of memory leaves the items as they were: whatever needs memory is
+ * made first, and the fields then change only in steps that cannot throw.
  */
 #include "flowfile/flowitem.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/strutil.h"
 
@@ -27,6 +32,22 @@
   return c;
 }
 
+// The edits below make what needs memory first and then change the item by moves alone. That is
+// safe only while these moves cannot throw, so a new field that breaks it has to fail here and not
+// in an edit that stops halfway.
+static_assert(std::is_nothrow_move_constructible_v<BRANCH_CONDITION> &&
+                  std::is_nothrow_move_assignable_v<BRANCH_CONDITION>,
+              "a condition must move without throwing");
+static_assert(std::is_nothrow_move_assignable_v<FlowText>, "a text must move without throwing");
+
+// Replaces the conditions of `to` by those of `from`, whose texts are empty afterwards. `to` must
+// have room for them already, so that nothing is allocated here. The lists are not swapped: one may
+// live in an arena and the other on the heap, and each keeps its own memory.
+void MoveConditions(FlowConditionList& from, FlowConditionList& to) noexcept {
+  to.clear();
+  for (BRANCH_CONDITION& c : from) to.push_back(std::move(c));
+}
+
 }  // namespace
 
 bool MapId(const LineIdMap& map, std::uint32_t from, std::uint32_t& to) {
@@ -56,13 +77,19 @@
 
 void DDSuperC::Copy(const DDSuperC& other) {
   if (&other == this) return;
-  // Compared before the id is overwritten. Equal ids leave the count alone, which spares the
-  // managers an index rebuild.
+  // All that needs memory: when one of these throws, the item and the count are untouched.
+  FlowText name(other.name_);
+  FlowText title(other.title_);
+  return_lines_.Reserve(other.return_lines_.size());
+
+  // Nothing fails from here on. The ids are compared before the id is overwritten. Equal ids leave
+  // the count alone, which spares the managers an index rebuild.
   if (id_ != other.id_) ++id_changes_;
   id_ = other.id_;
   line_id_ = other.line_id_;
-  name_ = other.name_;
-  title_ = other.title_;
+  name_ = std::move(name);
+  title_ = std::move(title);
+  // Fits in the room made above.
   return_lines_ = other.return_lines_;
 }
 
@@ -83,6 +110,13 @@
 void DDSuperC::TakeReturnLines(DDSuperC& other) {
   // Without this test an item given itself would add nothing and then clear its own list.
   if (&other == this) return;
+  // Room for all of them before the first is added: a failure halfway would leave lines that are
+  // listed at both items.
+  std::size_t missing = 0;
+  for (std::uint32_t line : other.return_lines_) {
+    if (!HasReturnLine(line)) ++missing;
+  }
+  return_lines_.Reserve(return_lines_.size() + missing);
   for (std::uint32_t line : other.return_lines_) AddReturnLine(line);
   other.return_lines_.clear();
 }
@@ -102,15 +136,24 @@
 
 void DDBranchC::Copy(const DDSuperC& other) {
   if (&other == this) return;
+  const DDBranchC* source = AsBranching(&other);
+  if (source == nullptr) {
+    // A source without conditions leaves this item's own conditions and flags as they were.
+    DDSuperC::Copy(other);
+    return;
+  }
+  // The conditions are copied, and room is made for them, before the base class changes anything.
+  // The base copy is the last step that can throw, and it then leaves its own fields alone; the
+  // room made here may stay larger, but the conditions in it are the old ones.
+  FlowConditionList conditions(source->conditions_);
+  conditions_.reserve(conditions.size());
   DDSuperC::Copy(other);
-  // A source without conditions leaves this item's own conditions and flags as they were. A screen
-  // that copies a branch takes its branch flag but stays a screen, since its GetKind ignores the
-  // flag.
-  if (const DDBranchC* source = AsBranching(&other)) {
-    branch_flag_ = source->branch_flag_;
-    conditions_ = source->conditions_;
-    branch_data_ = source->branch_data_;
-  }
+
+  // A screen that copies a branch takes its branch flag but stays a screen, since its GetKind
+  // ignores the flag.
+  branch_flag_ = source->branch_flag_;
+  branch_data_ = source->branch_data_;
+  MoveConditions(conditions, conditions_);
 }
 
 bool DDBranchC::GetCondition(int n, std::string* explanation, std::string* expression,
@@ -123,10 +166,15 @@
   // read it after false.
   if (n < 0 || n >= GetConditionCount()) return false;
   const BRANCH_CONDITION& c = conditions_[static_cast<std::size_t>(n)];
-  if (explanation != nullptr) *explanation = c.explanation;
-  if (expression != nullptr) *expression = c.expression;
+  // The wanted texts are copied before the first output changes, so that a failure never leaves the
+  // caller with the texts of two different arms.
+  std::string explanation_text = explanation != nullptr ? c.explanation.str() : std::string();
+  std::string expression_text = expression != nullptr ? c.expression.str() : std::string();
+  std::string execute_text = execute != nullptr ? c.execute.str() : std::string();
+  if (explanation != nullptr) *explanation = std::move(explanation_text);
+  if (expression != nullptr) *expression = std::move(expression_text);
   if (destination != nullptr) *destination = c.destination;
-  if (execute != nullptr) *execute = c.execute;
+  if (execute != nullptr) *execute = std::move(execute_text);
   return true;
 }
 
@@ -195,6 +243,9 @@
 }
 
 void DDBranchC::GetDestinations(FlowIdList& out) const {
+  // The distinct destinations never outnumber the conditions, so nothing below allocates; when
+  // this throws, `out` still holds what it held.
+  out.reserve(conditions_.size());
   out.clear();
   for (const BRANCH_CONDITION& c : conditions_) {
     // Destinations 0, 5, 0, 7 give 0, 5, 7.
@@ -209,9 +260,11 @@
 void DDBranchC::MoveCondition(int from, int to) {
   const int count = GetConditionCount();
   if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
-  BRANCH_CONDITION c = std::move(conditions_[static_cast<std::size_t>(from)]);
-  conditions_.erase(conditions_.begin() + from);
-  // Moving 0 to 2 in A, B, C, D first leaves B, C, D and then gives B, C, A, D. The highest `to`
-  // equals the shortened count, which InsertCondition takes as an append.
-  InsertCondition(to, c);
-}
+  // Turns the arms from one place to the other by one, which gives the same order as taking the arm
+  // out and inserting it into the shortened list: moving 0 to 2 in A, B, C, D gives B, C, A, D, and
+  // moving 3 to 1 gives A, D, B, C. The arm never leaves the list and no text is copied, so there is
+  // no step at which it could be lost.
+  const auto first = conditions_.begin() + std::min(from, to);
+  const auto last = conditions_.begin() + std::max(from, to) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
